Dictionary key handling in PlistValue needs a rework. Lookups compare keys with one function and sorting compares them with another, and a comment has to warn that the two must agree. Closing a dictionary of more than 24 entries also re-sorts all of it when a single key is out of place, moving whole entries around repeatedly. We want a single key order for searching and sorting, and sorting that makes use of the entries already in order. Results must stay the same, including the last value winning for a repeated key. References to entries taken before sorting need not survive it.

A dictionary here is a vector of key and value pairs, and `get()`, `contains()` and `set()` find a key in it with `std::lower_bound`. That works only if the entries are in exactly the order the search assumes. At present that order is written down twice: the searches go through `keyLess`, a byte loop over two string views, while `sortEntries()` compares with the `<` of `std::string`. It even declares a local lambda that is also called `keyLess` and hides the function of that name.

The two orders do agree today, because the byte loop casts to `unsigned char`, as `std::string` effectively does. The comment inside the loop explains that a different order would make the binary searches miss keys. I take that comment as the sign of the real problem: a rule that spans two pieces of code is kept by a warning. If `sortEntries()` calls `keyLess` itself, the two can no longer drift apart and the warning has nothing left to say.

The search is also spelled out three times. `get()` and `contains()` have the same `lower_bound` call and the same match test, and `set()` has the call again with a slightly different test, `it->first == key`. The two tests give the same answer, since `lower_bound` returns a position whose key is not less than the one asked for, so "not greater either" means equal. I want one helper, `findSlot`, that returns the index where the key stands or belongs, together with a flag saying whether it is there.

The helper returns an index rather than an iterator because its callers need different things. `get()` reads through a const dictionary, `set()` assigns or inserts, and the sort wants to search the leading part of a vector that is still being put in order. An index serves all three without a const and a non-const version. The helper also takes the number of entries to search, which is what the sort needs; the other callers pass `dict_.size()`.

I considered a hand-written three-way search that stops as soon as it hits an equal key. It would save a comparison now and then, but on a dictionary filled by `appendEntry()` and not yet sorted it could land on a different one of two equal keys than the present code does. Such lookups are documented as unreliable, yet there is no reason to alter what they return. Keeping `lower_bound` with `keyBefore` means the probes and the result are the same as now.

The larger part is the sort. `sortEntries()` begins by counting how many entries are in strict order from the start, and returns if that is all of them. For 24 entries or fewer it uses the count to begin its insertion sort there. For more than 24 it forgets the count and hands the whole range to `std::stable_sort`, after which a separate pass closes the gaps left by repeated keys. What `stable_sort` moves are complete entries, each a string plus a value that itself holds a string or a vector.

Take a dictionary of 30 entries, `k00` to `k28` in order followed by `a00`. The present code finds `firstOut` equal to 29, sees that 30 is above the limit, and sorts all 30 entries from scratch, then walks them once more for repeats. With the new code the first 29 are left alone as an ordered run, only position 29 goes into the list to be sorted, and the merge writes `a00` and then `k00` to `k28`. Each of the 30 entries is moved once.

So the large case becomes a sort of positions followed by a merge. The positions after the ordered run are sorted by their keys with `std::stable_sort`, which now shuffles plain integers instead of entries. The positions start out ascending, so a stable sort keeps equal keys in document order, and the last of a group is the last one read. The merge then takes the smaller key from the run or from the sorted positions and moves that entry into a fresh vector whose capacity is reserved beforehand.

Repeated keys need care in two places in that merge. Within the sorted positions, an entry whose successor has the same key is skipped, so only the last survives. Between the run and the positions, the entry from the run was read earlier, so it is passed over in favour of the later one. With `k00` to `k27`, then a second `k05`, then `a00`, the result is 29 entries beginning with `a00`, and `k05` carries its second value, exactly as the present code gives.

For small dictionaries I keep insertion, but let it deal with repeats as it goes. Each entry after the ordered run is looked up among those already placed. If its key is there, its value replaces the older one; otherwise the greater entries shift up by one place and it goes into the gap. Take `c=1, a=2, c=3, b=4`. The present code first produces `a=2, b=4, c=1, c=3` and then drops `c=1` in the closing pass. The new code reaches `a=2, c=1` after two entries, turns that into `a=2, c=3`, then puts `b=4` in the middle and cuts the vector to three entries. Both end with `a=2, b=4, c=3`.

Once a repeat has been dropped, the number of placed entries falls behind the position being read. The place directly after the placed ones then belongs to an entry already used up, so shifting into it overwrites nothing that is still wanted. When the two numbers are equal, that place is the entry being inserted, which has to be taken out before the shift. An entry that already stands where it belongs is not touched at all.

The large case has a cost that I accept. It needs a second vector for the entries for the duration of the merge, and it can throw on allocation failure, where `std::stable_sort` manages without its buffer. Every allocation comes before the first entry moves, so a failure there leaves the dictionary as it was. Pointers or references into the entries taken before sorting become invalid in that case. Today they would already refer to whatever entry landed in that place, and the reading code I know of fills a dictionary and then sorts it, so this is unlikely to matter.

The limit of 24 stays as it is. I have no measurement that would justify another value, and below it the in-place method avoids both buffers. I also do not try to keep a sorted flag that would let lookups sort on demand: it would need a new member, and a const lookup that reorders entries would be a much bigger change in behaviour than this problem calls for.

Tests should pin down the observable contract on both sides of the limit. Dictionaries of 24 and 25 entries should come out in strict order from reversed input, with a repeated key inside the ordered run, repeated keys after it, and three occurrences of one key. A key starting with byte 0xC3 should sort after one starting with `z` and still be found by `get()` and `contains()`. An empty dictionary, one whose keys are already in order, and one whose entries all share a key cover the ends, and calling `sortEntries()` on text or an array must still leave it alone.

@@ -4,12 +4,14 @@
  * dictionary are binary searches, which makes sorted, unique keys the central invariant: set()
  * keeps it entry by entry, while appendEntry() suspends it until sortEntries() runs. Reading the
  * wrong kind, a missing key or an index out of range yields a shared empty object instead of an
- * error, so calls to get() and at() can be chained.
+ * error, so calls to get() and at() can be chained. Keys have a single order, keyLess(), which the
+ * sorting and the searches share.
  */
 #include "engine/PlistValue.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 namespace engine {
 
@@ -21,13 +23,12 @@
     return empty;
 }
 
-// The order of std::string, byte by byte: the keys of a property list are short, a library call costs
-// more than the comparison.
+// The one order of dictionary keys, for sorting and searching alike. It is the order of std::string,
+// written out byte by byte: the keys of a property list are short, a library call costs more than the
+// comparison.
 bool keyLess(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
-    // Bytes compare unsigned, as std::string compares them, so 0xC3 sorts after 'z'. sortEntries()
-    // orders with std::string's own operator; a different order here would make the binary
-    // searches miss keys.
+    // Bytes compare unsigned, as std::string compares them, so 0xC3 sorts after 'z'.
     for (std::size_t i = 0; i < n; ++i)
         if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
     return a.size() < b.size();
@@ -37,9 +38,82 @@
     return keyLess(e.first, key);
 }
 
-// Most dictionaries of a definition file hold a handful of keys, often already in order: a plain
-// insertion sort (stable) beats the general sort there.
+// Where a key stands among the entries, or where it belongs when it is not taken yet.
+struct KeySlot {
+    std::size_t index;
+    bool taken;
+};
+
+// Searches the first count entries, which must be in strict key order.
+KeySlot findSlot(const PlistValue::Entries& entries, std::size_t count, std::string_view key) {
+    const auto* first = entries.data();
+    const auto* last = first + count;
+    // Finds the first key not less than the one asked for; it is a match only if the key asked for
+    // is not less than it either.
+    const auto* it = std::lower_bound(first, last, key, keyBefore);
+    return {static_cast<std::size_t>(it - first), it != last && !keyLess(key, it->first)};
+}
+
+// Most dictionaries of a definition file hold a handful of keys, often already in order: placing the
+// entries one by one, without a second buffer, beats the general way there.
 constexpr std::size_t kInsertionSortLimit = 24;
+
+// How many entries from the start are in strict key order, and so without a repeated key.
+std::size_t orderedPrefix(const PlistValue::Entries& d) {
+    if (d.empty()) return 0;
+    std::size_t n = 1;
+    while (n < d.size() && keyLess(d[n - 1].first, d[n].first)) ++n;
+    return n;
+}
+
+// Places each entry after the ordered ones among them, within the same vector. A repeated key hands
+// its value to the entry already placed, so the last one read wins.
+void insertInPlace(PlistValue::Entries& d, std::size_t ordered) {
+    // The first count entries are in place. Those between count and i are used up: with c, a, c, b
+    // the second c only leaves its value, and b then shifts c into the place it left.
+    std::size_t count = ordered;
+    for (std::size_t i = ordered; i < d.size(); ++i) {
+        const KeySlot slot = findSlot(d, count, d[i].first);
+        if (slot.taken) {
+            d[slot.index].second = std::move(d[i].second);
+            continue;
+        }
+        if (slot.index != i) {
+            auto moving = std::move(d[i]);
+            auto* first = d.data();
+            std::move_backward(first + slot.index, first + count, first + count + 1);
+            d[slot.index] = std::move(moving);
+        }
+        ++count;
+    }
+    d.resize(count);
+}
+
+// Sorts only the positions of the entries after the ordered ones, then merges both parts into a new
+// vector, so that every entry moves at most once however far it is from its place.
+void mergeIntoNew(PlistValue::Entries& d, std::size_t ordered) {
+    std::vector<std::size_t> rest(d.size() - ordered);
+    std::iota(rest.begin(), rest.end(), ordered);
+    // Stable, so that among equal keys the last one read stays last.
+    std::stable_sort(rest.begin(), rest.end(),
+                     [&d](std::size_t a, std::size_t b) { return keyLess(d[a].first, d[b].first); });
+    // All memory is there before the first entry moves: an allocation that throws leaves d as it was.
+    PlistValue::Entries merged;
+    merged.reserve(d.size());
+    std::size_t head = 0;
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+        auto& entry = d[rest[k]];
+        // The same key follows again, read later: that one counts.
+        if (k + 1 < rest.size() && !keyLess(entry.first, d[rest[k + 1]].first)) continue;
+        while (head < ordered && keyLess(d[head].first, entry.first))
+            merged.push_back(std::move(d[head++]));
+        // An ordered entry with this key was read earlier, so it is left behind.
+        if (head < ordered && !keyLess(entry.first, d[head].first)) ++head;
+        merged.push_back(std::move(entry));
+    }
+    while (head < ordered) merged.push_back(std::move(d[head++]));
+    d = std::move(merged);
+}
 }  // namespace
 
 PlistValue::PlistValue(const PlistValue& other) : type_(other.type_) {
@@ -164,16 +238,12 @@
 
 const PlistValue& PlistValue::get(std::string_view key) const {
     if (type_ != Type::Dict) return emptyValue();
-    // Finds the first key not less than the one asked for; it is a match only if the key asked for
-    // is not less than it either.
-    auto it = std::lower_bound(dict_.begin(), dict_.end(), key, keyBefore);
-    return it != dict_.end() && !keyLess(key, it->first) ? it->second : emptyValue();
+    const KeySlot slot = findSlot(dict_, dict_.size(), key);
+    return slot.taken ? dict_[slot.index].second : emptyValue();
 }
 
 bool PlistValue::contains(std::string_view key) const {
-    if (type_ != Type::Dict) return false;
-    auto it = std::lower_bound(dict_.begin(), dict_.end(), key, keyBefore);
-    return it != dict_.end() && !keyLess(key, it->first);
+    return type_ == Type::Dict && findSlot(dict_, dict_.size(), key).taken;
 }
 
 bool PlistValue::operator==(const PlistValue& other) const {
@@ -197,55 +267,31 @@
 
 void PlistValue::set(const std::string& key, PlistValue v) {
     if (type_ != Type::Dict) return;
-    auto it = std::lower_bound(dict_.begin(), dict_.end(), key, keyBefore);
-    // The iterator is either the existing entry or the place where the new key keeps the order.
-    if (it != dict_.end() && it->first == key)
-        it->second = std::move(v);
+    // The slot is either the existing entry or the place where the new key keeps the order.
+    const KeySlot slot = findSlot(dict_, dict_.size(), key);
+    if (slot.taken)
+        dict_[slot.index].second = std::move(v);
     else
-        dict_.emplace(it, key, std::move(v));
+        dict_.emplace(dict_.begin() + static_cast<std::ptrdiff_t>(slot.index), key, std::move(v));
 }
 
 // Until sortEntries() has run, get(), contains() and set() may miss keys, since they search by
-// halves.
+// halves. Entries that arrive in key order from the start are not sorted again: sortEntries() only
+// orders what follows them.
 void PlistValue::appendEntry(std::string key, PlistValue v) {
     if (type_ == Type::Dict) dict_.emplace_back(std::move(key), std::move(v));
 }
 
 void PlistValue::sortEntries() {
     if (type_ != Type::Dict) return;
-    Entries& d = dict_;
-    const auto keyLess = [](const auto& a, const auto& b) { return a.first < b.first; };
+    const std::size_t ordered = orderedPrefix(dict_);
     // Already in strict order, as a generated file writes its keys: nothing to do.
-    std::size_t firstOut = 1;
-    while (firstOut < d.size() && d[firstOut - 1].first < d[firstOut].first) ++firstOut;
-    if (firstOut >= d.size()) return;
-    // Stable, so that among equal keys the last one read stays last; then keep only that one.
-    if (d.size() <= kInsertionSortLimit) {
-        // The entries before firstOut are already in order: for a, c, b it is 2, so only b is
-        // moved. The strict comparison stops a key behind its equals, which keeps the sort stable.
-        for (std::size_t i = firstOut; i < d.size(); ++i) {
-            if (!(d[i].first < d[i - 1].first)) continue;
-            auto moving = std::move(d[i]);
-            std::size_t j = i;
-            do {
-                d[j] = std::move(d[j - 1]);
-                --j;
-            } while (j > 0 && moving.first < d[j - 1].first);
-            d[j] = std::move(moving);
-        }
-    } else {
-        std::stable_sort(d.begin(), d.end(), keyLess);
-    }
-    auto out = d.begin();
-    // Skips an entry whose successor has the same key and closes the gap. With a=1, a=2, b=3 the
-    // first is skipped, the others move down one place, and the erase drops the leftover tail.
-    for (auto it = d.begin(); it != d.end(); ++it) {
-        auto next = std::next(it);
-        if (next != d.end() && next->first == it->first) continue;
-        if (out != it) *out = std::move(*it);
-        ++out;
-    }
-    d.erase(out, d.end());
+    if (ordered == dict_.size()) return;
+    // Both ways keep the last value of a repeated key.
+    if (dict_.size() <= kInsertionSortLimit)
+        insertInPlace(dict_, ordered);
+    else
+        mergeIntoNew(dict_, ordered);
 }
 
 }  // namespace engine
